Reading the windows of Spaces from the simulated window server ignores the owner that the request names. A caller that asks for this process's windows gets the windows of other applications too, so a test cannot tell a correct owner argument from a wrong one. Live answers should list this process's own windows when the owner is this process's connection. Any other non-zero owner should get an empty list, as the simulation has no further connections. Owner 0 must still mean every owner, and canned answers must stay as the test gave them, whatever the owner.

The Spaces interface describes the second argument of `copyWindowsWithOptionsAndTags` as one owner's connection, or 0 for every owner. The simulated version leaves that parameter unnamed and never reads it. For a Space without a canned value, it appends whatever `liveWindowsLocked(space)` returns, and that call receives only the Space. The owner therefore cannot influence a live answer.

This matters because a simulation should expose a wrong request. If code meant to look at its own windows passes 0, or passes its connection where it wanted everyone's windows, today's answer is the same in both cases. The service already hands out a connection number, `kConnection`, which is 0x5a03 and belongs to this process. That is the one non-zero owner a caller can legitimately know, so it is enough to give the argument a meaning.

Suppose Space 1 holds window 101 of another application in front of window 102 of this process. A request for Space 1 with owner 0 gives 101 and 102, and it keeps doing so. The same request with owner 0x5a03 also gives 101 and 102 under the present lines; under the new ones it gives 102 alone. With owner 7, which names no connection here, the present lines again give both numbers, and the new ones give an empty list. I prefer an empty list to a null answer there, because null is what this function returns when the service is unavailable. An owner without windows is a different situation.

The natural alternative is to pass the owner down to `liveWindowsLocked`. That would change a signature declared in the header, and listing a Space's windows is useful without an owner anyway. I keep that helper as it is and filter its result in a small lambda, `ownedWindows`, inside the service method. The lambda runs while the method holds the desktop's lock, so it can use `windowLocked` and compare `pid_` with `ownPID_` directly. It goes through the live list in sequence, so the order of the remaining windows is kept, and a window number without a window behind it is skipped rather than dereferenced.

Another possibility is to invent a connection number for each simulated application, derived from its process identifier. Nothing in the service would tell a caller what those numbers are, so they would only be useful to someone who knew the rule by heart. Treating each unknown owner as having no windows is simpler, and the comment beside `kConnection` can say so. I add `kEveryOwner` next to it so that the special meaning of 0 has a name where it is tested.

Canned answers need a deliberate decision. A test sets one to control exactly what the program reads, possibly something that is not a list at all, and for a single Space it is returned untouched. Filtering it by owner would break that promise, and the numbers in it may not belong to any simulated window. The canned branch therefore keeps its behaviour, and a comment states that the owner is not looked at there. In a request for several Spaces, the canned parts are joined whole while the live parts are filtered. A window in every Space is still listed once for each live Space asked about, provided that it belongs to the owner.

A caller notices the difference only if it passes a non-zero owner and reads a live answer. The program probably asks with owner 0, since it generally wants everyone's windows, but it is worth checking that no caller passes its own connection in the second position by mistake. The options and tag words remain unused; the interface only defines the values that ask for every window, so I have no basis for giving others a meaning.

A test should open one window of another application and one of this process in the same Space, then ask with owner 0, with the result of `mainConnection()` and with an unrelated number. It should expect both windows, the own window alone and an empty list that is not null. A second case should set a canned value and check that it comes back unchanged when the owner is this process's connection.

@@ -5,6 +5,8 @@
  * window server must hear of them, and changes of the current Space through setCurrentLocked(),
  * which posts nothing itself. Entering full screen adds a Space, moves the window in and shows it;
  * leaving undoes this in the reverse order, moving windows out before their Space is erased.
+ * Live answers about the windows of a Space keep to the owner asked for; canned ones are given as
+ * they were set, whatever the owner.
  */
 #include "platform/sim/SimSpaces.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The connection number the window server gives this process.
+// The connection number the window server gives this process. It is the only connection of the
+// simulation: the other applications have none that a caller could name.
 constexpr qint32 kConnection = 0x5a03;
+
+// The owner that stands for the windows of every connection.
+constexpr qint32 kEveryOwner = 0;
 
 } // namespace
 
@@ -295,15 +301,32 @@
     return ids;
 }
 
-QVariant SimSpaces::copyWindowsWithOptionsAndTags(qint32, qint32, const QList<quint64> &spaces, int, quint64,
-                                                  quint64) {
+QVariant SimSpaces::copyWindowsWithOptionsAndTags(qint32, qint32 owner, const QList<quint64> &spaces, int,
+                                                  quint64, quint64) {
     auto guard = desktop_.lock();
     if (!available_)
         return {};
+    // The live windows of a Space that belong to the owner, in the order of the live list. An owner
+    // that is neither every one nor this process has no windows here, so its list is empty.
+    const auto ownedWindows = [this, owner](quint64 space) {
+        const QVariantList live = liveWindowsLocked(space);
+        if (owner == kEveryOwner)
+            return live;
+        QVariantList owned;
+        if (owner != kConnection)
+            return owned;
+        for (const QVariant &number : live) {
+            const SimWindow *window = desktop_.windowLocked(number.toUInt());
+            if (window && window->pid_ == desktop_.ownPID_)
+                owned.append(number);
+        }
+        return owned;
+    };
     QVariantList numbers;
     for (quint64 space : spaces) {
         auto canned = cannedWindows_.find(space);
         if (canned != cannedWindows_.end()) {
+            // The owner is not looked at here: the test that set the value decides what is read.
             // Asked about one Space, the canned value is returned untouched, so a test can answer
             // with something that isn't a list. Asked about several, the values are joined as
             // lists, and one that doesn't convert to a list adds nothing.
@@ -311,8 +334,9 @@
                 return canned->second;
             numbers.append(canned->second.toList());
         } else {
-            // A window in every Space is listed again for each live Space asked about.
-            numbers.append(liveWindowsLocked(space));
+            // A window in every Space is listed again for each live Space asked about, if it is the
+            // owner's.
+            numbers.append(ownedWindows(space));
         }
     }
     return numbers;
